Rework the Clocks and Program tests so that each outcome of the `corvid` program can fail on its own. Today one test covers missing data, bad options, a timed run and the single instance in one shared runtime folder. An earlier run's lock file can therefore pass for the first instance's, and the test carries on even when no lock appears. Give each Program test its own folder, stop when the first instance never takes its lock, and leave no process behind. Also check that a refused second instance leaves the first running, and that another runtime folder admits a second one. The Clocks tests should share their start-up. Keep today's checks; `ExitCodesAndTheSingleInstance` may be split under new names.

`ExitCodesAndTheSingleInstance` does four jobs. It runs the program on an empty folder, passes it two bad option sets, lets it finish a timed run, and then forks a long-lived instance to see a second one refused. When that test goes red, its name says nothing about which of these broke. The four outcomes share little beyond the title folder and the runtime folder, so they can stand as separate tests.

The shared runtime folder is more than a matter of taste. The wait for the first instance polls until `CORVIDENGINE.lock` exists in `runtime`, but five earlier runs have already used that same folder. If any of them leaves its lock file on disk, the file is there before the fork. A lock that is released with its process does not need its file deleted, so a leftover file is quite probable.

With a leftover file, the present loop leaves at `i` equal to 0 without sleeping. What remains is the fixed pause of 200 ms, so on a loaded machine the second instance can start before the first holds the lock. With a runtime folder made for that one test, the file does not exist at the start, and the poll really waits for the first instance to create it.

The opposite case is also handled poorly. If the file never appears, the loop makes 200 passes of 20 ms, which is 4 s, sleeps 200 ms more and then starts the second instance anyway. That instance probably finds nobody holding the lock and ends with 0, so the reader sees an exit code of 0 where 1 was expected. The real fault, a first instance that never came up, is not mentioned.

I therefore want the wait to report success or failure, and the test to stop with a fatal assertion on failure. A fatal assertion returns from the test body, and that would skip the `kill` and `waitpid` calls which now sit near the end. Today the checks after the fork are non-fatal, so the clean-up is normally reached, but an exception from `std::filesystem::exists` would already bypass it.

That points to an object that owns the process. `BackgroundCorvid` forks in its constructor and kills and reaps in its destructor, so each way out of the test cleans up. It is a local of the test body, which means it is destroyed before the fixture's temporary folders are removed. Copying is deleted because two owners of one pid would both try to stop it.

`running()` calls `waitpid` with `WNOHANG`. A result of 0 means the child is still alive; any other result means it has ended, and `pid_` goes back to -1 so that no later call signals a number that may belong to another process. A failed `fork` also leaves -1, so `running()` is false and `waitForLock()` returns false at once. This takes over the job of the present `ASSERT_GE` on the pid.

`waitForLock()` keeps the limits of 200 passes and 20 ms, and it also gives up as soon as the child is gone. If the binary cannot be executed, the child ends with 127 and the test fails after a pass or two instead of after 4 s. I keep the pause of 200 ms after the file appears, because creating a file and locking it are probably two steps. Retrying the second instance until it is refused would be worse, since an early retry could take the lock itself and turn the first instance away.

The object also allows two further checks. After the second instance exits with 1, the first must still be running, which pins down that the refusal does not disturb the holder. A run with a different runtime folder must also end with 0 while the first is alive. That follows from how the tests already use `XDG_RUNTIME_DIR`: a run with its own runtime folder has a lock of its own.

For the remaining Program tests I use a fixture that holds the written title, its folder and a fresh runtime folder, plus a small `headless` helper that puts `--headless` in front of the arguments. Since googletest builds the fixture anew for each test, no folder is carried from one test to the next. The helper also shortens the calls, so the arguments that matter stand out. The run in the second runtime folder calls `runCorvid` directly, because the folder is the point there.

The empty-folder case currently starts the program twice, once for the exit code and once for the text on stderr. One `ProgramResult` carries both, so one run is enough and both checks stay: 3 for the code and ゲームデータを読み込めません。 in the error text. The input-file test likewise holds two subjects. The malformed event `100 click 1` gets a test of its own, still expecting 2 and a mention of line 1.

The four Clocks tests open with the same lines: build the title, start it and, in three of them, run to 100 ms. A fixture named `Clocks` with members `title` and `run` takes that over. Because the members carry the names the test bodies already use, the bodies stay as they are. Googletest does not allow plain tests and fixture tests in one suite, so all four move together. Their names stay the same, as does `StateAndShotEventsWriteFiles`.

The timer test is the one that did not stop at 100 ms before, so I check it separately. `runUntil` only repeats pump and idle tick until the clock reaches its argument, so running to 100 and then to 1101 gives the same sequence of passes as running to 1101 directly. Timer ticks at 55, 110 and so on up to 1100 still make 1100 / 55, which is 20. The later countdown of three ticks is measured from a count read on the spot, so it is unaffected as well.

The split tests must between them still check exit codes 0, 1, 2 and 3, both stderr texts and the release of the lock after the holder is killed. The last of these now follows `first.stop()`, which waits for the process to be reaped before the next run starts, just as the explicit `waitpid` does now. The description at the top of the source also needs to say how the Clocks and Program tests are set up.

@@ -4,8 +4,9 @@
  * config errors, missing archives, quit and close handling, idle and timer pacing, and the
  * program's exit codes, single-instance lock and input-file events. Most tests build a title with
  * TitleFixture, drive it with HeadlessRun on the platform's simulated clock, and read engine vars,
- * flags, platform message boxes and stateJson. The Program tests start the binary through
- * runCorvid with their own runtime directory, so the lock file lands where the test can watch it.
+ * flags, platform message boxes and stateJson; the Clocks tests share a fixture that has done the
+ * start-up already. The Program tests start the binary, each test with a runtime directory of its
+ * own, so a lock file found there comes from that test's processes.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -144,13 +145,19 @@
   EXPECT_TRUE(run.platform.messageBoxes().empty());
 }
 
+// A title without a main script, started and run to 100 ms, so that start-up is over when the
+// test body begins.
+class Clocks : public ::testing::Test {
+ protected:
+  Clocks() { run.runUntil(100); }
+
+  TitleFixture title;
+  HeadlessRun run{title.script("_config", kConfig).write(), ""};
+};
+
 // The idle tick lasts at least 20 ms; with auto-advance on it lasts 4 * S26 + 15 ms instead
 // (so speed 1 gives 19 ms).
-TEST(Clocks, IdleTickPacing) {
-  TitleFixture title;
-  title.script("_config", kConfig);
-  HeadlessRun run(title.write(), "");
-  run.runUntil(100);
+TEST_F(Clocks, IdleTickPacing) {
   struct Case {
     int autoSpeed;
     uint32_t tickMs;
@@ -165,10 +172,7 @@
   }
 }
 
-TEST(Clocks, TimerTicksEvery55msAndCountsDownWaits) {
-  TitleFixture title;
-  title.script("_config", kConfig);
-  HeadlessRun run(title.write(), "");
+TEST_F(Clocks, TimerTicksEvery55msAndCountsDownWaits) {
   run.runUntil(1101);  // ticks at 55, 110, ..., 1100
   EXPECT_EQ(run.engine.flags().timerTickCount, 1100 / 55);
   // Advancing 1 ms at a time means the loop stops on the tick that takes waitTicks to 0, so
@@ -179,11 +183,7 @@
   EXPECT_EQ(run.engine.flags().timerTickCount - before, 3);
 }
 
-TEST(Clocks, AutoAdvanceEndsAClickWait) {
-  TitleFixture title;
-  title.script("_config", kConfig);
-  HeadlessRun run(title.write(), "");
-  run.runUntil(100);
+TEST_F(Clocks, AutoAdvanceEndsAClickWait) {
   run.engine.vars().S[26] = 5;
   run.engine.wait().waitKind = 2;
   run.engine.wait().autoCountdown = 2;
@@ -194,11 +194,7 @@
   EXPECT_EQ(run.engine.wait().autoCountdown, 0);
 }
 
-TEST(Clocks, SkipDropsAPendingClickWait) {
-  TitleFixture title;
-  title.script("_config", kConfig);
-  HeadlessRun run(title.write(), "");
-  run.runUntil(100);
+TEST_F(Clocks, SkipDropsAPendingClickWait) {
   run.engine.wait().waitKind = 1;
   // With skipping on, one idle tick is enough to drop the pending click wait.
   run.engine.flags().skipLevel = 1;
@@ -206,63 +202,114 @@
   EXPECT_EQ(run.engine.wait().waitKind, 0);
 }
 
-TEST(Program, ExitCodesAndTheSingleInstance) {
-  TitleFixture title;
-  title.script("_config", kConfig);
-  const std::string dir = title.write();
-  TempDir runtime;
-
-  TempDir bad;
-  // An empty folder gives exit code 3 and the load error on stderr; bad option values give 2; a
-  // normal timed run gives 0.
-  EXPECT_EQ(runCorvid({"--headless", bad.path()}, runtime.path()).exitCode, 3);
-  ProgramResult missing = runCorvid({"--headless", bad.path()}, runtime.path());
-  EXPECT_NE(missing.stderrText.find("ゲームデータを読み込めません。"), std::string::npos);
-  EXPECT_EQ(runCorvid({"--headless", "--run-ms", "x"}, runtime.path()).exitCode, 2);
-  EXPECT_EQ(runCorvid({"--headless", "--bogus"}, runtime.path()).exitCode, 2);
-  EXPECT_EQ(runCorvid({"--headless", "--run-ms", "1000", dir}, runtime.path()).exitCode, 0);
-
-  // A first instance that runs for long; the second exits at once with 1.
-  pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    std::string bin = std::string(CORVID_BIN_DIR) + "/corvid";
-    ::execl(bin.c_str(), bin.c_str(), "--headless", "--run-ms", "4000000000", dir.c_str(),
+// A `corvid` process running beside the test for far longer than the test takes. It is killed and
+// reaped at the latest when the object goes, so a failed check leaves no process behind.
+class BackgroundCorvid {
+ public:
+  BackgroundCorvid(const std::string& titleDir, const std::string& runtimeDir)
+      : lockPath_(runtimeDir + "/CORVIDENGINE.lock") {
+    const std::string bin = std::string(CORVID_BIN_DIR) + "/corvid";
+    pid_ = ::fork();
+    if (pid_ != 0) return;  // the test's side, also when the fork failed
+    ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    ::execl(bin.c_str(), bin.c_str(), "--headless", "--run-ms", "4000000000", titleDir.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const std::string lockPath = runtime.path() + "/CORVIDENGINE.lock";
-  // Polls up to 200 x 20 ms = 4 s for the first instance to create its lock, then waits 200 ms
-  // more before starting the second.
-  for (int i = 0; i < 200 && !std::filesystem::exists(lockPath); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(runCorvid({"--headless", dir}, runtime.path()).exitCode, 1);
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  // The lock went with the process that held it.
-  EXPECT_EQ(runCorvid({"--headless", "--run-ms", "100", dir}, runtime.path()).exitCode, 0);
-}
-
-TEST(Program, StateAndShotEventsWriteFiles) {
-  TitleFixture title;
-  title.script("_config", kConfig);
-  const std::string dir = title.write();
-  TempDir out, runtime;
+  ~BackgroundCorvid() { stop(); }
+  BackgroundCorvid(const BackgroundCorvid&) = delete;
+  BackgroundCorvid& operator=(const BackgroundCorvid&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // ended, now reaped
+    return pid_ > 0;
+  }
+  // Polls up to 200 x 20 ms = 4 s for the process to create its lock file, then gives it 200 ms
+  // more to take the lock. False when the file never appears or the process ends.
+  bool waitForLock() {
+    for (int i = 0; i < 200 && running(); ++i) {
+      if (std::filesystem::exists(lockPath_)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return running();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string lockPath_;
+  pid_t pid_ = -1;
+};
+
+// A written title and a runtime folder made anew for each test, so no test meets the lock file of
+// another one's runs.
+class Program : public ::testing::Test {
+ protected:
+  ProgramResult headless(std::vector<std::string> args) const {
+    args.insert(args.begin(), "--headless");
+    return runCorvid(args, runtime.path());
+  }
+
+  TitleFixture title;
+  const std::string dir = title.script("_config", kConfig).write();
+  TempDir runtime;
+};
+
+TEST_F(Program, MissingDataExitsWith3AndTheLoadError) {
+  TempDir empty;
+  const ProgramResult missing = headless({empty.path()});
+  EXPECT_EQ(missing.exitCode, 3);
+  EXPECT_NE(missing.stderrText.find("ゲームデータを読み込めません。"), std::string::npos);
+}
+
+TEST_F(Program, BadOptionsExitWith2) {
+  EXPECT_EQ(headless({"--run-ms", "x"}).exitCode, 2);
+  EXPECT_EQ(headless({"--bogus"}).exitCode, 2);
+}
+
+TEST_F(Program, TimedRunExitsWith0) {
+  EXPECT_EQ(headless({"--run-ms", "1000", dir}).exitCode, 0);
+}
+
+TEST_F(Program, SecondInstanceExitsWith1WhileTheFirstRuns) {
+  BackgroundCorvid first(dir, runtime.path());
+  ASSERT_TRUE(first.waitForLock()) << "the first instance did not take its lock";
+  EXPECT_EQ(headless({dir}).exitCode, 1);
+  EXPECT_TRUE(first.running());
+  // The lock belongs to the runtime folder: with another folder a second instance may run.
+  TempDir otherRuntime;
+  EXPECT_EQ(runCorvid({"--headless", "--run-ms", "100", dir}, otherRuntime.path()).exitCode, 0);
+  // The lock goes with the process that held it.
+  first.stop();
+  EXPECT_EQ(headless({"--run-ms", "100", dir}).exitCode, 0);
+}
+
+TEST_F(Program, StateAndShotEventsWriteFiles) {
+  TempDir out;
   const std::string input = out.path() + "/input.txt";
   // Covers a full-line comment and a trailing comment after an event; state and shot write their
   // files at 100 and 120 ms.
   std::ofstream(input) << "# a comment\n100 state " << out.path() << "/s.json\n"
                        << "120 shot " << out.path() << "/s.png  # trailing comment\n200 quit\n";
-  EXPECT_EQ(runCorvid({"--headless", "--input", input, dir}, runtime.path()).exitCode, 0);
+  EXPECT_EQ(headless({"--input", input, dir}).exitCode, 0);
   const std::string json = readText(out.path() + "/s.json");
   EXPECT_NE(json.find("\"caption\":\"春の庭\""), std::string::npos);
   EXPECT_NE(json.find("\"strings\":[\"悠人\",\"佐倉\",\"ユウ\""), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(out.path() + "/s.png"));
-
+}
+
+TEST_F(Program, BadInputLineExitsWith2AndIsNamed) {
+  TempDir in;
+  const std::string input = in.path() + "/input.txt";
   std::ofstream(input) << "100 click 1\n";
-  ProgramResult bad = runCorvid({"--headless", "--input", input, dir}, runtime.path());
+  const ProgramResult bad = headless({"--input", input, dir});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.stderrText.find("line 1"), std::string::npos);
 }
